The save game script tests clean up only the binary block between tests. One of them asks for an asynchronous save and ends without letting it finish, so that save stays pending in the global save system. A later test that requests a save can then be refused, which makes the results depend on the order in which the tests run, for example when they are shuffled or repeated. Each test should start and finish with no open block, no unfinished save, no registered world and no leftover request, and the tests should check that this cleanup works.

The fixture treats g_saveSystem as shared state, but it cleans only part of it. SetUp and TearDown both call EndBinary, which closes the script writer's block and does nothing about a save that has been requested. An asynchronous request is more than a record: the save system keeps it until a later frame runs its script phase and writes it. These tests run no frames, so a requested save stays pending until something calls WaitForSave.

RequestsBuildTheirRecords does call WaitForSave after each case, so it leaves no save pending. The second half of SaveWriterFillsTheMetaMapOnce does not. It runs SaveGameRequest("cp2"), opens a writer for "l2", checks the meta map and ends. TearDown then closes the block and destroys the script host, while the save for "cp2" is still waiting in the global object.

This matters because RequestSave answers false and records nothing while a save runs. Suppose RequestsBuildTheirRecords runs after the meta map test in the same process. Its first case asks for "cp1" and expects true, because finalSave is false for that case. With the old save still pending, the answer is probably false, and until the wait the record still names "cp2". The failure would then point at the request functions, although the fault lies in the cleanup of another test. In declaration order the problem stays hidden, because the requests test comes first.

The smallest remedy would be a single WaitForSave at the end of the meta map test. I prefer to put it in the fixture, because a failed ASSERT returns early and would skip a wait at the end of the body, and because the next test that requests a save would need the same line again. SetUp and TearDown already share the duty of closing the block, so both can call one static helper that resets everything these tests touch. Running it in SetUp as well keeps the present habit of not trusting what ran earlier in the process.

The order inside the helper matters. The block is closed first, because a pending save prepares its archive from whatever block is open, and a block opened by the test is not meant for it. Next the registered world is replaced with a null ScriptObject. Finishing the save runs its script phase, which calls into the world, and the tables used here define only GetDifficulty. Without a world, the wait runs under the same condition as in RequestsBuildTheirRecords, which registers none. Only then does the helper call WaitForSave, and this has to happen before ScriptHostTest::TearDown, while the VM is still open.

The last step stores a default CSaveRequest. The save writer copies the checkpoint and the initial and final flags from the recorded request, so a test that opened a writer without making a request could otherwise pick up values from an earlier test. This step must follow the wait, since the unfinished save still needs its own record. I leave the meta map alone, because opening a block clears it. Calling WaitForSave with nothing pending is harmless: the requests test already does so after its final save case, which is written at once.

The meta map test should also say more about its second request. At present the answers of SaveGameRequest and of the third CreateSaveWriter call are ignored. I store both and expect true. I also expect the level to be "l2" and the checkpoint to be "cp2". If the request were refused, the record of the first request would remain, with checkpoint "cp" and both flags set. The present checks would then fail on area_initial with "true" instead of "false", whereas the check on the answer names the real cause first.

The cleanup needs a test of its own, since otherwise it could lose a step and the suite would still pass in declaration order. That test requests a save with SaveGameAndProfileRequest("cp1", true), registers a world and opens a writer, so every kind of leftover exists at once. Before the reset the record has mode 2 and checkpoint "cp1", and a block is open. After it there is no block, no save operating and no world, the mode is 0, and the checkpoint and save name are empty.

The same test then asks for another save, for "cp2", and expects true. If the helper only called EndBinary, as the fixture does today, the first save would still be pending and this request should be refused. The second request is deliberately left unfinished, so TearDown has to do the same work for real.

In the requests loop I add a check that IsOperating is false after WaitForSave. The reset relies on that wait ending the save, so it is worth checking for each kind of request. The fixture's comment also needs to change, because it describes closing the block as the whole of the cleanup. Nothing outside the tests is affected, and the existing expectations remain.

@@ -11,17 +11,27 @@
 // Drives the save system from script and checks what the C++ side recorded: the request's fields,
 // the meta map and the bytes of the binary block. A request leaves a record behind, and a save
 // writer opened afterwards copies parts of it into the meta map. All of it lives in the global
-// g_saveSystem, so the fixture closes the block before and after each test. A block left open
-// would make the next attempt to open a writer fail.
+// g_saveSystem, so the fixture resets it before and after each test. A block left open would make
+// the next attempt to open a writer fail, and a save left unfinished would make the save system
+// refuse the next request.
 class ScriptSaveGameTest : public ScriptHostTest {
 protected:
     void SetUp() override {
         ScriptHostTest::SetUp();
-        g_saveSystem.EndBinary();
+        ResetSaveSystem();
     }
     void TearDown() override {
+        ResetSaveSystem();
+        ScriptHostTest::TearDown();
+    }
+    // Needs the open VM: finishing a requested save runs its script phase. The block and the world
+    // go first, so that this save neither takes the test's block nor calls into the test's world.
+    // The record goes last, because the save still uses it.
+    static void ResetSaveSystem() {
         g_saveSystem.EndBinary();
-        ScriptHostTest::TearDown();
+        SetRegisteredWorld(ScriptObject());
+        g_saveSystem.WaitForSave();
+        g_saveSystem.SetRequest(CSaveRequest());
     }
     static std::string Meta(const char* key) { return g_saveSystem.GetMeta(String(key)).c_str(); }
     // The length is passed explicitly because the block contains zero bytes, at which a plain C
@@ -55,6 +65,7 @@
         // Asynchronous requests may still be running when the script call returns, so the record
         // is read after waiting.
         g_saveSystem.WaitForSave();
+        EXPECT_FALSE(g_saveSystem.IsOperating()) << c.call;
         const CSaveRequest& r = g_saveSystem.GetRequest();
         EXPECT_EQ(r.mode, c.mode) << c.call;
         EXPECT_FALSE(r.immediate) << c.call;
@@ -95,14 +106,48 @@
     g_saveSystem.EndBinary();
     ASSERT_TRUE(
         Run("world2 <- { function GetDifficulty() { return \"hard\" } }\n"
-            "QSaveGameSystem.SaveGameRequest(\"cp2\")"));
+            "accepted <- QSaveGameSystem.SaveGameRequest(\"cp2\")"));
+    // A refused request would leave the first one's record in place for the writer.
+    EXPECT_TRUE(Global("accepted").Bool());
     SetRegisteredWorld(Global("world2"));
-    ASSERT_TRUE(Run("QSaveGameSystem.CreateSaveWriter(\"l2\")"));
+    ASSERT_TRUE(Run("third <- QSaveGameSystem.CreateSaveWriter(\"l2\")"));
+    EXPECT_TRUE(Global("third").Bool());
+    EXPECT_EQ(Meta("level"), "l2");
+    EXPECT_EQ(Meta("checkpoint"), "cp2");
     EXPECT_EQ(Meta("area_initial"), "false");
     EXPECT_EQ(Meta("difficulty"), "0");
     // The two flags differ: area_initial is written as "false", while final_save is left out
     // altogether. Its absence also shows that the value from the first writer did not survive.
     EXPECT_FALSE(g_saveSystem.HasMeta(String("final_save")));
+}
+
+// Leaves a requested save, a registered world and an open block behind, as a test may do, and runs
+// the fixture's cleanup by hand.
+TEST_F(ScriptSaveGameTest, TheResetFinishesARequestedSave) {
+    ASSERT_TRUE(
+        Run("world <- { function GetDifficulty() { return 1 } }\n"
+            "QSaveGameSystem.SaveGameAndProfileRequest(\"cp1\", true)"));
+    SetRegisteredWorld(Global("world"));
+    ASSERT_TRUE(Run("QSaveGameSystem.CreateSaveWriter(\"l1\")"));
+    const CSaveRequest& r = g_saveSystem.GetRequest();
+    ASSERT_TRUE(g_saveSystem.HasBinary());
+    ASSERT_EQ(r.mode, 2);
+    ASSERT_STREQ(r.checkpoint.c_str(), "cp1");
+
+    ResetSaveSystem();
+    EXPECT_FALSE(g_saveSystem.HasBinary());
+    EXPECT_FALSE(g_saveSystem.IsOperating());
+    ScriptObject world;
+    GetScriptWorld(world);
+    EXPECT_TRUE(world.IsNull());
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_TRUE(r.checkpoint.IsEmpty());
+    EXPECT_TRUE(r.saveName.IsEmpty());
+
+    // Refused if the first save were still pending. This one is left for TearDown to finish.
+    ASSERT_TRUE(Run("again <- QSaveGameSystem.SaveGameRequest(\"cp2\")"));
+    EXPECT_TRUE(Global("again").Bool());
+    EXPECT_STREQ(r.checkpoint.c_str(), "cp2");
 }
 
 TEST_F(ScriptSaveGameTest, WritersAppendToTheOpenBlockOnly) {
